The save text cannot address a row by a key column that is NULL. When a key value of an updated or deleted row is the NULL marker, the condition compares the column with a quoted literal holding the marker character. Such a condition does not match the NULL column, so the user's change or deletion does nothing.

A NULL key value should be matched as SQL NULL in the conditions of UPDATE and DELETE alike, also when it is one column of a composite key. All other texts must stay as they are. The code that decides how NULL is written should be easier to keep consistent across the statements.

A cell text that consists of exactly the NULL marker, a single zero byte, stands for SQL NULL, and `IsNullCell` is the test for it. The present code applies that test in two places. `appendNewCell` writes `NULL` for such a cell of a new row, and `appendUpdate` writes `=NULL` for such a value in a SET list. `appendConditions` has no such test: it writes the identifier, an equals sign and `AppendLiteral(out, value)` for every key value.

That omission is the cause of the problem. Take a deleted row of table `t` whose only key is `id`, with the NULL marker as its value. The present text is `DELETE FROM "t" WHERE "id"=` followed by a quoted literal whose single character is the zero byte. A NULL column compared with any literal gives NULL, not true, so the statement does not select the row. An UPDATE has the same defect, because its condition comes from the same function.

The case can really occur. SQLite accepts NULL in primary key columns that are neither INTEGER PRIMARY KEY nor declared NOT NULL, and `EmptyCell::kNull` exists for SQLite. PostgreSQL does not allow NULL in a primary key, so its users probably never meet the problem. The builder is shared by the SQL adapters, though, and `IS NULL` is valid in both dialects, so I see no reason for a switch per dialect.

Reusing the form of the SET list in the condition would not help. `"id"=NULL` is correct as an assignment, but as a comparison it is never true, not even for a NULL column. The two positions therefore need different SQL for the same marker: `"a"=NULL` when a value is stored and `"k" IS NULL` when a key is matched. Both dialects also have a NULL-safe comparison operator, but they spell it differently or support it from different versions, so plain `IS NULL` is the simplest choice.

The marker rule is currently written out inside each part that remembers it, which makes it easy for one part to forget it. I want the rule in small functions named after the role of the cell. `appendValue` writes a value to store, which is `NULL` or a quoted literal. `appendAssignment` writes one SET entry and uses `appendValue` for its right side. `appendKeyCondition` writes one key column of a condition and is the one function that produces `IS NULL`.

With `appendValue` in place, `appendNewCell` only has to decide about empty cells. It currently tests for the marker first, and its comment explains that this order makes the marker come out as `NULL` whatever `emptyText` is. I can drop that test, because the marker is one character long and so `cell.empty()` is false for it. The marker then reaches `appendValue` and is still written `NULL`. The comment has to change, since the reason is now the length of the marker and not the order of the tests.

The other two outcomes for a new row stay the same. An empty cell with `emptyText` equal to `DEFAULT` still gives `DEFAULT`. An empty cell with an empty `emptyText` falls through to `appendValue`, which writes the empty literal `''`, because an empty cell is not the marker.

UPDATE and DELETE both write ` WHERE ` and then call `appendConditions`. I fold the two steps into `appendWhere`, so that a statement gets its complete clause from one call and has no reason to build key comparisons itself. I also give the DELETE statement its own function, `appendDelete`, next to `appendUpdate`. The loop over `deletedRows` then becomes a single call per row, like the loop over `updatedRows`.

After the change, the example above gives `DELETE FROM "t" WHERE "id" IS NULL;` followed by one line feed. For a composite key, take an updated row with `ColData` of `name` set to `x` and `PkValues` of `b` set to the NULL marker and `a` set to `1`. The present condition ends in `"a"='1' AND "b"=` and the quoted zero byte. The new one reads `"a"='1' AND "b" IS NULL`. The columns still come out sorted by name, because they are still read from the map in its own order.

The empty cases need care. An unset `PkValues` falls back to `kNone`, and a deleted row may come as an empty map. Today both give ` WHERE ` with no condition behind it, followed by the closing semicolon. That text is probably invalid SQL and is refused by the server, which is far better than a statement without a WHERE clause that touches the whole table. `appendWhere` therefore writes ` WHERE ` before it looks at the map, so an empty map gives exactly the same text as before.

An empty key value is not the marker, so it must keep the form `"k"=''`. An empty text and NULL are different values in both dialects, and treating the one as the other would select the wrong rows. `IsNullCell` compares the whole cell with the marker, so a longer text that merely contains a zero byte also stays a quoted literal.

One consequence deserves attention. SQLite treats NULLs as distinct for uniqueness, so several rows may hold NULL in the same key column. `"id" IS NULL` then selects all of them, where today's text selects none. The map of key values holds nothing that could tell such rows apart, so the builder cannot narrow the condition further. For a composite key, the remaining columns still restrict the match.

The line ends are part of the text and have to survive the move. A DELETE ends with `;` and a single line feed, while the INSERT and each UPDATE end with a blank line. I keep that in `appendDelete` and state it in its comment. The opening comment of the file should also mention the two forms of the marker, since the difference is easy to mistake for an inconsistency.

A test should pin down a DELETE with a single NULL key, and an UPDATE with a composite key of which one column is NULL and the other is not. It should also contain an UPDATE that stores NULL in one column and matches NULL in another, so that `=NULL` and ` IS NULL` appear in the same statement. An empty key value that still gives `"k"=''`, and an empty map that still gives a bare ` WHERE `, guard the neighbouring cases. The marker has to be built with its explicit length, for example from `kNullMarker`, because a plain C string literal would end at the zero byte and yield an empty text.

@@ -2,7 +2,8 @@
  * Both entry points share appendInsert and differ only in the word given for an empty cell:
  * "DEFAULT" or "NULL" for the save text, none for the new-record text. UPDATE SET lists and WHERE
  * conditions are built from std::map, so their columns come out sorted by name rather than in the
- * order the caller gave them.
+ * order the caller gave them. A cell holding the NULL marker is written NULL where it is a value
+ * to store, and IS NULL where it is a key to match.
  */
 #include "adapters/edit_sql.h"
 
@@ -17,16 +18,23 @@
 using sql_quote::AppendIdentifier;
 using sql_quote::AppendLiteral;
 
+// A cell as a value to store: NULL for the NULL marker, otherwise its quoted literal.
+void appendValue(std::string& out, const std::string& cell) {
+  if (IsNullCell(cell)) {
+    out += "NULL";
+  } else {
+    AppendLiteral(out, cell);
+  }
+}
+
 // How a cell of a new row is written; `emptyText` is the word used for an empty cell, or
 // empty to write the empty literal ''.
 void appendNewCell(std::string& out, const std::string& cell, std::string_view emptyText) {
-  // The NULL marker is checked first, so it is written NULL whatever `emptyText` is.
-  if (IsNullCell(cell)) {
-    out += "NULL";
-  } else if (cell.empty() && !emptyText.empty()) {
+  // The NULL marker is one character long, so it is written NULL whatever `emptyText` is.
+  if (cell.empty() && !emptyText.empty()) {
     out += emptyText;
   } else {
-    AppendLiteral(out, cell);
+    appendValue(out, cell);
   }
 }
 
@@ -56,20 +64,39 @@
   }
 }
 
-// "k1"='v1' AND "k2"='v2'
-void appendConditions(std::string& out, const std::map<std::string, std::string>& keys) {
-  // The map is ordered by column name, so {"b":"2","a":"1"} gives "a"='1' AND "b"='2'; an empty
-  // map writes nothing.
-  bool first = true;
-  for (const auto& [column, value] : keys) {
-    if (!first) out += " AND ";
-    first = false;
-    AppendIdentifier(out, column);
+// One key column of a condition: "k"='v', or "k" IS NULL for the NULL marker, because a
+// comparison with = is never true for a NULL column.
+void appendKeyCondition(std::string& out, const std::string& column, const std::string& value) {
+  AppendIdentifier(out, column);
+  if (IsNullCell(value)) {
+    out += " IS NULL";
+  } else {
     out += '=';
     AppendLiteral(out, value);
   }
 }
 
+//  WHERE "k1"='v1' AND "k2" IS NULL, with a space in front.
+void appendWhere(std::string& out, const std::map<std::string, std::string>& keys) {
+  out += " WHERE ";
+  // The map is ordered by column name, so {"b":"2","a":"1"} gives "a"='1' AND "b"='2'; an empty
+  // map leaves the WHERE without a condition, never the statement without a WHERE.
+  bool first = true;
+  for (const auto& [column, value] : keys) {
+    if (!first) out += " AND ";
+    first = false;
+    appendKeyCondition(out, column, value);
+  }
+}
+
+// One entry of a SET list: "a"='1', or "a"=NULL for the NULL marker.
+void appendAssignment(std::string& out, const std::string& column, const std::string& value) {
+  AppendIdentifier(out, column);
+  out += '=';
+  appendValue(out, value);
+}
+
+// UPDATE "t" SET "a"='1', "b"=NULL WHERE "k"='v'; and a blank line.
 void appendUpdate(std::string& out, const std::string& table, const UpdateRowInfo& row,
                   sql_quote::TableNames names) {
   // Empty map used when `ColData` or `PkValues` is unset, giving an empty SET list or an empty
@@ -82,17 +109,20 @@
   for (const auto& [column, value] : row.ColData ? *row.ColData : kNone) {
     if (!first) out += ", ";
     first = false;
-    AppendIdentifier(out, column);
-    if (IsNullCell(value)) {
-      out += "=NULL";
-    } else {
-      out += '=';
-      AppendLiteral(out, value);
-    }
+    appendAssignment(out, column, value);
   }
-  out += " WHERE ";
-  appendConditions(out, row.PkValues ? *row.PkValues : kNone);
+  appendWhere(out, row.PkValues ? *row.PkValues : kNone);
   out += ";\n\n";
+}
+
+// DELETE FROM "t" WHERE "k"='v'; and a single line feed, unlike the INSERT and each UPDATE, which
+// end with a blank line.
+void appendDelete(std::string& out, const std::string& table,
+                  const std::map<std::string, std::string>& keys, sql_quote::TableNames names) {
+  out += "DELETE FROM ";
+  sql_quote::AppendTableName(out, table, names);
+  appendWhere(out, keys);
+  out += ";\n";
 }
 
 }  // namespace
@@ -111,15 +141,7 @@
     out += ";\n\n";
   }
   for (const auto& row : updatedRows) appendUpdate(out, table, row, names);
-  for (const auto& keys : deletedRows) {
-    out += "DELETE FROM ";
-    sql_quote::AppendTableName(out, table, names);
-    out += " WHERE ";
-    appendConditions(out, keys);
-    // A DELETE ends with a single line feed, unlike the INSERT and each UPDATE, which end with a
-    // blank line.
-    out += ";\n";
-  }
+  for (const auto& keys : deletedRows) appendDelete(out, table, keys, names);
   out += '\n';
   return out;
 }
